The monitors' registry tree has a fixed shape: models, then connectors, then Device Parameters. Today `key` and `subkeys` each walk the connected monitors and match the path parts by their own rules, so that shape is written down twice and the two can drift apart. Paths that cannot name a key often still cause the connectors to be listed first. Please have one shared rule decide which monitors a path covers, and refuse impossible paths before any connector is listed. Values, subkey names, their order and the handling of letter case must stay as they are.

`key` and `subkeys` answer two questions about the same tree, yet each finds its place in it separately. `key` loops over `monitors(root)`, compares `parts[0]` with the model and `parts[1]` with the connector name, and returns from inside the loop at whichever depth the path ends. `subkeys` loops over the same monitors with another arrangement of the same comparisons. The two agree today, but only because both were written carefully. A change to the matching in one of them would leave keys that can be enumerated and not opened, or the reverse.

The depth checks already differ. `key` refuses more than three parts before it looks at any connector, while `subkeys` has no such check and goes through every monitor to arrive at an empty list. A third part other than Device Parameters is noticed late in `key`, after the model and connector have matched, and `subkeys` never compares it at all. The results are right, but listing the connectors probably means reading sysfs and the EDID bytes each time, which is wasted on a path that cannot exist.

I want one function, `monitors_below`, that takes the split path and returns the connected monitors at or below the key it names. For any path except the empty one, an empty result means that there is no such key. `key` then only has to decide which values the key holds, and `subkeys` only has to decide which name each remaining monitor contributes. The depths get names as well, because a bare 1, 2 or 3 compared with `parts.size()` makes the reader count levels.

I considered building the whole tree as a map and looking paths up in it. That would also give a single description of the shape, but it would build every node for every question, and the tree has only three levels below its top. Calling `key` from `subkeys` to check existence would be smaller, but it would list the connectors twice, and `subkeys` would still need its own matching to choose the monitors. Filtering the list of monitors fits what both functions already do.

The root key needs care. With no monitor connected, `key` returns an empty `RegValues` for the empty path, not `std::nullopt`, because the key exists even when nothing is under it. If the root went through the same emptiness test as the other paths, it would vanish on a machine without a monitor. So `key` keeps its early return for empty `parts`, which also means that opening the root still lists no connectors. `subkeys` can pass the empty path on, since no filter applies and it needs all the monitors.

Take one connected monitor with model `BOE0A1C` on connector `card0-eDP-1`, and the path `boe0a1c\card0-edp-1\other`. At present `key` lists the monitors, matches the first two parts and returns `std::nullopt` at the third, while `subkeys` lists them too and ends with no names. In the new form `monitors_below` compares `other` with `kParameters` and returns an empty vector before it calls `monitors(root)`. The answers are the same, `std::nullopt` and no names, without the listing.

Now take two monitors of that model, on `card0-DP-1` and `card0-DP-2`. For the empty path, `subkeys` gives `BOE0A1C` once, because `add_once` drops the repeat. For `boe0a1c` it gives both connector names in list order, and `key` gives an empty map. All of this holds under the new form, since `std::erase_if` preserves the order of what it keeps. For a full path to Device Parameters, `key` today uses the first connector that matches both parts, and `found.front()` is that same connector. If it has no EDID bytes, the key still exists without an `EDID` value.

The name Device Parameters is also written twice, once in lower case for comparing and once as Windows spells it for listing. `base::ascii_iequal` ignores ASCII case on both sides, so `kParameters` can hold the listed spelling and serve both purposes. A trailing backslash yields an empty last part, which equals neither a connector name nor Device Parameters, so such a path still names no key.

Tests should pin down that the two functions agree: each name that `subkeys` gives, joined to its parent path, must open through `key`, down to Device Parameters, which has no subkeys. They should also cover the root key with no monitor connected, two monitors sharing a model, a connector without EDID bytes, a wrong third part and a path of four parts. The signatures of `key` and `subkeys` are unchanged, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Serves a registry-like tree of connected DRM monitors. Model names are at the top, connector
  * names under each model, and under a connector a Device Parameters key holds its EDID bytes. Path
- * parts are matched ignoring ASCII case.
+ * parts are matched ignoring ASCII case. monitors_below decides which keys exist under the top one,
+ * for the values and for the subkey names alike.
  */
 #include "platform/linux/monitor_edids.hpp"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr std::u16string_view kParameters = u"device parameters";
+// Spelled as subkeys() lists it; asked-for paths are compared ignoring case.
+constexpr std::u16string_view kParameters = u"Device Parameters";
+
+// How many path parts name a key of each level. The empty path is the root key.
+constexpr std::size_t kModelDepth = 1;
+constexpr std::size_t kConnectorDepth = 2;
+constexpr std::size_t kParametersDepth = 3;
 
 // "A\B" gives {"A", "B"}. An empty path gives no parts, and a trailing backslash gives an empty
 // last part.
@@ -40,6 +47,21 @@
 
 bool is(std::u16string_view asked, const std::string& name) { return base::ascii_iequal(asked, base::to_utf16(name)); }
 
+// The connected monitors at or below the key that the parts name, in list order. No parts give
+// every monitor; for any other path an empty result means there is no such key.
+std::vector<DrmConnector> monitors_below(const SysRoot& root, const std::vector<std::u16string_view>& parts) {
+    // Device Parameters is the only key under a connector, and nothing exists deeper. Other paths
+    // are refused before any connector is listed.
+    if (parts.size() > kParametersDepth) return {};
+    if (parts.size() == kParametersDepth && !base::ascii_iequal(parts[2], kParameters)) return {};
+    auto found = monitors(root);
+    std::erase_if(found, [&parts](const DrmConnector& c) {
+        if (parts.size() >= kModelDepth && !is(parts[0], monitor_model(c))) return true;
+        return parts.size() >= kConnectorDepth && !is(parts[1], c.name);
+    });
+    return found;
+}
+
 void add_once(std::vector<std::u16string>& names, std::u16string name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
@@ -48,36 +70,27 @@
 
 std::optional<RegValues> MonitorEdids::key(const SysRoot& root, std::u16string_view below) {
     const auto parts = split(below);
-    // Nothing exists deeper than model, connector and Device Parameters. The empty path is the
-    // root key.
-    if (parts.size() > 3) return std::nullopt;
+    // The root key exists even when no monitor is connected.
     if (parts.empty()) return RegValues{};
-    for (const auto& c : monitors(root)) {
-        if (!is(parts[0], monitor_model(c))) continue;
-        if (parts.size() == 1) return RegValues{};
-        if (!is(parts[1], c.name)) continue;
-        if (parts.size() == 2) return RegValues{};
-        // A third part other than Device Parameters returns no key right away.
-        if (!base::ascii_iequal(parts[2], kParameters)) return std::nullopt;
-        RegValues values;
-        // A connector without EDID bytes gets the key with no EDID value.
-        if (!c.edid.empty()) put_value(values, u"EDID", reg_binary(c.edid));
-        return values;
+    const auto found = monitors_below(root, parts);
+    if (found.empty()) return std::nullopt;
+    RegValues values;
+    // Only Device Parameters holds a value. A connector without EDID bytes gets the key with no
+    // EDID value.
+    if (parts.size() == kParametersDepth && !found.front().edid.empty()) {
+        put_value(values, u"EDID", reg_binary(found.front().edid));
     }
-    return std::nullopt;
+    return values;
 }
 
 std::vector<std::u16string> MonitorEdids::subkeys(const SysRoot& root, std::u16string_view below) {
     const auto parts = split(below);
     std::vector<std::u16string> names;
-    for (const auto& c : monitors(root)) {
-        if (parts.empty()) {
-            // Connectors that share a model list it once.
-            add_once(names, base::to_utf16(monitor_model(c)));
-        } else if (is(parts[0], monitor_model(c))) {
-            if (parts.size() == 1) add_once(names, base::to_utf16(c.name));
-            if (parts.size() == 2 && is(parts[1], c.name)) add_once(names, u"Device Parameters");
-        }
+    for (const auto& c : monitors_below(root, parts)) {
+        // Connectors that share a model list it once.
+        if (parts.empty()) add_once(names, base::to_utf16(monitor_model(c)));
+        if (parts.size() == kModelDepth) add_once(names, base::to_utf16(c.name));
+        if (parts.size() == kConnectorDepth) add_once(names, std::u16string(kParameters));
     }
     return names;
 }
